In the BspReader tests, damaged maps are prepared as mutable strings that are patched in place. In BrokenFilesAreReportedAndLeaveNothing, four copies of the good map are declared and changed above the table, so a row like "absurd lump length" does not say what is wrong with its bytes. Let each case show its own damage where it is used, with the same bytes and expectations as today.

setLe32 writes four bytes into a string that the caller passes by reference, so every test that wants a damaged map needs a named, mutable string first. In BrokenFilesAreReportedAndLeaveNothing this gives wrongMagic, texinfoPastEnd, entitiesPastEnd and hugeLump: each starts as a copy of good, is changed in a separate statement, and is only then named in a row of cases. To learn what "absurd lump length" means, a reader has to go from the row back to the setLe32 call on hugeLump. IgnoresTheRemainderOfAPartialRecord has a related awkwardness, because it patches the same bytes twice and the second read starts from a string that the first patch has already changed.

I want the helper to take the string by value and return the patched copy. The damage then becomes an expression that fits directly into a table row or a readBytes argument, and the source map can stay const. Keeping setLe32 and wrapping it would also work, but it would leave two helpers for one job, so I replace it and adapt the partial-record test too. The message column stays in the table, since a row that states name, bytes and expected message is complete by itself.

The resulting bytes must not change. For the huge lump, the present lines copy good into hugeLump and store 0xFFFFFFFF at position 12; the new row passes good, 12 and 0xFFFFFFFFu to withLe32 and gets the same string. The expected message is still "Invalid BSP file.". The wrong magic is not a 32-bit field, so it does not need the helper: "V" followed by good.substr(1) equals good with its first character replaced, which is what the assignment to wrongMagic[0] produces.

In the partial-record test, the two records give a lump length of 152. Today the field at 52 becomes 151 and the read finds only a.tga, then the same field becomes 75 and the read finds no texture. With copies, the second map is made from the untouched 152 instead of from 151. Both patches overwrite the same four bytes, so the string with 75 is identical either way. The difference is that neither check depends on the order of the statements any more, and a later case on another field could not inherit a leftover length by accident.

The helper keeps its precondition that at + 4 must not pass the end of the string, and it still stores the value in the machine's own byte order, so its comment has to keep saying both. The comments on the entities offset and on the 32-bit wrap explain why those values are chosen, so they move to the rows that use the values. No new test is needed: the seven broken cases and the two partial-record checks already pin the behaviour, and all of them keep their expectations. An extra copy of such a small map costs nothing that matters in a test.

@@ -40,8 +40,13 @@
     return r;
 }
 
-// at + 4 must not pass the end of bytes; the value is stored in the machine's own byte order.
-void setLe32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+// A copy of bytes with the four bytes from at on replaced by v. at + 4 must not pass the end of
+// bytes; the value is stored in the machine's own byte order.
+std::string withLe32(std::string bytes, size_t at, uint32_t v)
+{
+    std::memcpy(bytes.data() + at, &v, 4);
+    return bytes;
+}
 
 FoundAssets stale()
 {
@@ -102,40 +107,34 @@
 TEST(BspReader, IgnoresTheRemainderOfAPartialRecord)
 {
     // A record takes 76 bytes, so the two textures make a lump of 152.
-    std::string bytes = testkit::makeBsp({{"a", "b"}, ""});
+    const std::string bytes = testkit::makeBsp({{"a", "b"}, ""});
     uint32_t length;
     std::memcpy(&length, bytes.data() + 52, 4);
-    setLe32(bytes, 52, length - 1); // 151 bytes: one whole record
-    EXPECT_EQ(readBytes(bytes).found.textures.items(), std::vector<std::string>{"a.tga"});
+    // 151 bytes: one whole record.
+    EXPECT_EQ(readBytes(withLe32(bytes, 52, length - 1)).found.textures.items(), std::vector<std::string>{"a.tga"});
     // One byte short of a single record, so no name is taken.
-    setLe32(bytes, 52, 75);
-    EXPECT_TRUE(readBytes(bytes).found.textures.empty());
+    EXPECT_TRUE(readBytes(withLe32(bytes, 52, 75)).found.textures.empty());
 }
 
 TEST(BspReader, BrokenFilesAreReportedAndLeaveNothing)
 {
     const std::string good = testkit::makeBsp({{"walls/x"}, "\"sky\" \"s\"\n"});
-    std::string wrongMagic = good;
-    wrongMagic[0] = 'V';
-    std::string texinfoPastEnd = good, entitiesPastEnd = good, hugeLump = good;
-    setLe32(texinfoPastEnd, 52, 76 * 1000);
-    // The lump now starts two bytes before the end of the file, and its text is longer than that.
-    setLe32(entitiesPastEnd, 8, uint32_t(good.size()) - 2);
-    // Added to the lump's offset in 32 bits, this length would wrap to offset - 1 and seem to lie
-    // inside the file.
-    setLe32(hugeLump, 12, 0xFFFFFFFFu);
     struct Case {
         const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"wrong magic", wrongMagic, "Invalid BSP file."},
+        {"wrong magic", "V" + good.substr(1), "Invalid BSP file."},
         {"shorter than its header", good.substr(0, 100), "Invalid BSP file."},
         {"empty", "", "Invalid BSP file."},
         {"magic only", "IBSP", "Invalid BSP file."},
-        {"texture lump past the end", texinfoPastEnd, "Invalid BSP file."},
-        {"entities lump past the end", entitiesPastEnd, "Invalid BSP file."},
-        {"absurd lump length", hugeLump, "Invalid BSP file."},
+        {"texture lump past the end", withLe32(good, 52, 76 * 1000), "Invalid BSP file."},
+        // The lump now starts two bytes before the end of the file, and its text is longer than
+        // that.
+        {"entities lump past the end", withLe32(good, 8, uint32_t(good.size()) - 2), "Invalid BSP file."},
+        // Added to the lump's offset in 32 bits, this length would wrap to offset - 1 and seem to
+        // lie inside the file.
+        {"absurd lump length", withLe32(good, 12, 0xFFFFFFFFu), "Invalid BSP file."},
     };
     for (const Case& c : cases) {
         // Starting from filled results makes the empty checks below prove that the reader cleared
